The benchmark bridge always runs a plugin at 44100 Hz, so nobody can measure what a block costs at 48000 or 96000 Hz without rebuilding. Let the person starting a run choose the rate through the environment variable BENCH_SAMPLE_RATE, as a whole number of hertz from 8000 to 384000. The load request and the process block must both carry the chosen rate. When the variable is unset or empty, runs stay at 44100. Any other value must end the run with a clear error, because figures taken at an unintended rate are misleading.

The sample rate is a literal in two places. Load fills load->Settings with {44100, maxFrames, 120.0, 16, 4, 960} just before it posts kCodeLoadPlugin, and PrepareBlock sets h.Header.SampleRate to 44100 next to BlockSize and Tempo. A plugin therefore hears the same rate when it is loaded and when it processes, but that rate is fixed at build time.

The rate matters for a benchmark because it decides how long a block lasts. A block of 512 frames covers about 11.6 ms at 44100 Hz, but only about 5.3 ms at 96000 Hz. A plugin may also do different work per sample at a higher rate, for example with longer delay lines or different filter settings. The frame count can already be chosen through maxFrames and frames, so the rate is the obvious missing half of that choice.

The natural place for such a choice might seem to be a further parameter of Load. However, PrepareBlock needs the rate as well, and both functions are declared in a header that has to stay as it is. The benchmark and the soak also call them with their present arguments. An environment variable reaches both places without touching a signature, and it works for each program that drives the bridge through this class, with no command-line handling of its own.

The two literals must not become two independent reads. If the load settings said 48000 and the process header said 44100, the plugin would be prepared for one rate and then told another. I therefore want one file-local function, BenchSampleRate, that both places call. It keeps the value in a function-local static, so the variable is read once and the answer holds for the life of the process, even if something changes the environment later.

Reading goes through GetEnvironmentVariableA, since the file already relies on the Windows API, and parsing goes through std::from_chars. The latter takes no leading spaces and no plus sign, ignores the locale, and reports where it stopped. That last property lets me insist that the number uses up the whole text. With a parser that only looks at the start, "48k" would pass as 48 and "96000x" as 96000.

A wrong value should throw and not fall back to 44100. A silent fallback would give plausible figures under the wrong assumption, which is the worst outcome for a measuring tool. The exception names the variable and the accepted range, so the person can correct the setting at once. The limits of 8000 and 384000 are my own choice: they include the rates in common use and still catch slips such as 48 typed for 48000. In Load the settings are filled before PostCode, so a bad value ends the run before the bridge is asked to load anything.

With the variable unset, both the present code and the new code put 44100 into load->Settings and into h.Header.SampleRate. With BENCH_SAMPLE_RATE=96000, the present code ignores the variable and still writes 44100 twice, whereas the new code writes 96000 in both places. With BENCH_SAMPLE_RATE=48k, the present code again runs at 44100. The new code stops with "BENCH_SAMPLE_RATE must be a whole number from 8000 to 384000".

A few edge cases follow from the API. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, so both mean the default. When the text does not fit the buffer, it returns the required size, which is not smaller than the buffer, and I treat that as invalid without looking at the contents. A negative number parses but fails the lower limit, and a number too large for 32 bits comes back with an error code. A trailing space is rejected too, which can surprise someone who sets the variable and starts the program on one command line, but the message points at the cause.

Tempo, time format and block size stay as they are, because the rate is the only thing being chosen here. The sine that fills the input should keep its step per sample, so its pitch in hertz rises with the rate. That does no harm, because the signal only has to be known sample by sample. It still has to be checked whether a benchmark program derives a time budget from 44100 itself, since such a report would then need the chosen rate.

A test should start a fresh process for each value, because the rate is kept after its first use. It should pin down that an unset variable gives 44100 in both blocks and that 96000 appears in both. The limits 8000 and 384000 should be accepted, while 7999, 384001, 48k and a text longer than the buffer should all make Load throw before the load request goes out. An ordinary run without the variable should behave exactly as it does today.

@@ -5,7 +5,8 @@
  * the load block, waits for the answer, sums the described channels, sizes block_ through
  * PrepareBlock and switches the plugin on. Only after that are Block, OutputIs and the state and
  * parameter commands usable. block_ is the one buffer that carries audio and events to the bridge
- * and receives the answer back.
+ * and receives the answer back. The plugin runs at 44100 Hz unless the environment variable
+ * BENCH_SAMPLE_RATE gives another rate; the load block and the process block carry the same one.
  */
 #include "BenchBridge.h"
 
@@ -15,8 +16,10 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 std::wstring ProgramDirectory()
 {
@@ -113,6 +116,49 @@
         UnmapViewOfFile(allocView_);
 }
 
+namespace {
+
+// The environment variable that chooses the sample rate, the rate without it, and the limits of
+// what it accepts, in hertz.
+constexpr char kBenchRateVariable[] = "BENCH_SAMPLE_RATE";
+constexpr std::int32_t kBenchRateDefault = 44100;
+constexpr std::int32_t kBenchRateMin = 8000;
+constexpr std::int32_t kBenchRateMax = 384000;
+
+// Throws on anything but a plain whole number within the limits: a quiet return to the default
+// would give figures that belong to another rate than the one asked for.
+std::int32_t ReadBenchSampleRate()
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kBenchRateVariable, text, static_cast<DWORD>(sizeof(text)));
+    // 0 stands for a missing variable and for an empty one alike.
+    if (length == 0)
+        return kBenchRateDefault;
+    std::int32_t rate = 0;
+    // For a text that does not fit, length is the size it needs, and the buffer is not to be read.
+    bool valid = length < sizeof(text);
+    if (valid) {
+        const char* const last = text + length;
+        const auto parsed = std::from_chars(text, last, rate);
+        // The number has to use up the whole text, so that "48k" is not taken as 48.
+        valid = parsed.ec == std::errc() && parsed.ptr == last && rate >= kBenchRateMin && rate <= kBenchRateMax;
+    }
+    if (!valid)
+        throw Exception(std::string(kBenchRateVariable) + " must be a whole number from " +
+                        std::to_string(kBenchRateMin) + " to " + std::to_string(kBenchRateMax));
+    return rate;
+}
+
+// The rate of this run: read at the first use and the same for the rest of the process, so that
+// loading and processing cannot disagree.
+std::int32_t BenchSampleRate()
+{
+    static const std::int32_t rate = ReadBenchSampleRate();
+    return rate;
+}
+
+} // namespace
+
 double TBenchBridge::Load(const std::string& plugin, std::int32_t maxFrames, std::int32_t kind)
 {
     auto* load = static_cast<TLoadBlock*>(Channel().LoadBlock());
@@ -123,7 +169,8 @@
     const std::string base = plugin.substr(plugin.find_last_of("\\/") + 1);
     std::strncpy(load->Name, base.c_str(), sizeof(load->Name) - 1);
     std::strncpy(load->FileName, plugin.c_str(), sizeof(load->FileName) - 1);
-    load->Settings = {44100, maxFrames, 120.0, 16, 4, 960};
+    // An unusable BENCH_SAMPLE_RATE throws here, before the bridge is asked to load anything.
+    load->Settings = {BenchSampleRate(), maxFrames, 120.0, 16, 4, 960};
     const auto t0 = TClock::now();
     host_->PostCode(kCodeLoadPlugin, 0);
     // Only the answer 1 counts as loaded; any other answer, or none within 60 s, throws.
@@ -158,7 +205,8 @@
     const std::size_t audio = static_cast<std::size_t>(inputs_ + outputs_) * static_cast<std::size_t>(frames) * 4;
     block_.assign(sizeof(TProcessBlock) + audio + 64 * sizeof(TBridgeEvent), 0);
     auto& h = *reinterpret_cast<TProcessBlock*>(block_.data());
-    h.Header.SampleRate = 44100;
+    // The same rate that Load puts into the plugin's settings.
+    h.Header.SampleRate = BenchSampleRate();
     h.Header.BlockSize = frames;
     h.Header.Tempo = 120.0;
     h.Header.TimeFormat = {16, 4, 960};
